The scanning tests say little about looking ahead from a cursor further into the data. String lengths at chunk boundaries are measured only from the start of the file, searches across a boundary run from a single cursor near the start, and neither test checks that the cursor stays put. Please cover lengths and searches from several cursors, at the second chunk boundary as well as the first, at the end of the data, and with a host that stops short. Bytes before the cursor must not count, and the cursor must be unmoved afterwards. A scan that starts in the wrong place would otherwise go unnoticed.

Looking ahead makes two promises: the scan measures from the cursor, and the cursor is where it was once the scan is over. The tests I am about to change exercise the scanning itself well, but they hold those promises only loosely. Most of them run with the cursor at the start of the data, where "from the cursor" and "from the start" give the same answer.

`StringLengthsAtChunkBoundaries` shows the gap most clearly. Its template calls both length functions without a `Seek`, and prints the two lengths and their flags. An implementation that ignored the cursor would pass every row, and so would one whose `UnicodeStringLength` left the cursor at the terminator when it finished. The second fault would even be hidden between the two calls whenever it affected only `UnicodeStringLength`, because that call comes last.

`MatchesAcrossChunkBoundaries` does better, since it seeks to 3 first, but everything before the match is the letter x. A search that began at offset 0 would find the same match, so the seek proves little. Its distances run from 2044 to 2048, which reaches one chunk boundary. Carrying bytes over from one chunk to the next is the step most likely to go wrong on its second repetition, and these inputs do not get there.

For the lengths I keep the table and place each case's data behind a prefix as long as the cursor. The prefix is made of zero bytes, because zero is exactly what a string scan stops at. If the scan started anywhere in the prefix, it would return a length of 0 or another wrong value. If it starts at the cursor, the length is the same as before, so one expected string serves every cursor, and only the cursor printed after it differs.

Take the row with `zeroAt` 2047. Today the file is cut to 2049 bytes and the expected text is 2047, true, 2048, false. With the cursor at 1000, the new file has 3049 bytes, the first 1000 of them zero, and the expected text is the same four values followed by 1000:0. A scan from the start of the file would report 0 and true for both functions, so the test would fail at once.

I add rows for zeros at 4094, 4095 and 4096 to reach the second boundary. The odd row needs the same treatment as 2047: a pair of zeros at an odd distance is not a two-byte unit, and the data has to end right after it so that the expected length is simply the size rounded down. I therefore generalise the special case to any odd `zeroAt`. For 2047 this still cuts the data to 2049 bytes, and for 4095 it gives 4097, so the Unicode length is 4096 and unterminated.

All the cursors in that test are even. With an even cursor, units counted from the cursor and units counted from the start of the file coincide, so the expectations do not depend on which of the two is meant. I believe units are counted from the cursor, but that should be checked against the implementation before an odd cursor is pinned down here.

For searches, the prefix needs a different trap. I put the searched bytes one position before the cursor, so that the value starts behind it and the rest of it lies ahead. The search must not report this value, whatever its width. I also put a second copy directly after the real match, which checks that the nearer match is the one returned.

With the cursor at 3000 and a distance of 2046, the searched bytes stand at 2999, 5046 and 5050, and all five searches must answer 5046, followed by 3000:0. Today the same distance gives 2049 five times from cursor 3, with no competing bytes on either side. Cursor 3 stays in the list, and so do all five existing distances, so the ground covered now is still covered.

The test at the end of the data currently builds its files step by step, and its 32-bit search answers nil each time. That shows a truncated value is rejected, but a search that gave up a few bytes too early would pass as well. I turn the steps into a table and add values that end exactly with the data, at sizes 4096, 4099 and 4100. For size 4100 the four bytes begin at 4096, and all three widths must answer 4096. The table runs from cursors 0, 2050 and 4090, all of which lie before the earliest expected match at 4092.

`HostThatDeliversTooLittleOrFails` gets the cursor check in both of its existing parts, because a short or failed read is a natural moment for code to leave a position behind. I also add a part that scans from 2000 while reads stop at 3001. That leaves 1001 bytes, so the lengths are 1001 and 1000, both unterminated, and the cursor remains at 2000.

The same part places two 32-bit values. The one at 1000 lies within the first 2048 bytes, all of them delivered, so it is found from the start of the file. The one at 2999 loses its last two bytes to the stop, so the search from 2000 must answer nil although the file itself holds the whole value. I leave out a match that sits entirely inside the partly delivered stretch. It ought to be found, but these checks establish that only for string lengths, so I prefer not to assume it.

In `StringLengths` I make a smaller change. Printing the position in the template and appending 0:0 to every expectation checks the cursor for each row, including the one that starts at the end of the data. The position is relative to the offset the template starts at, so the suffix is constant. Two new rows start in the middle: from offset 2 of the six-byte file, the first byte is already zero, giving 0, while the first zero unit follows at 2. From offset 4 of the seven digits, three bytes remain, giving 3 and 2.

I considered separate tests for cursors instead of extending these. That would repeat the tables and let the two sets drift apart, whereas running the existing cases from several cursors keeps one list of boundaries. I write the `Seek` call in front of the template at each place, since it is a single short expression. The failure messages name the cursor next to the case, because a mismatch at one cursor alone is the most useful clue to a chunking fault.

@@ -14,6 +14,8 @@
         {std::string("a\0\0b\0\0", 6), 0, "1 true | 4 true"},
         {"0123456789", 0, "10 false | 10 false"},
         {"0123456", 0, "7 false | 6 false"},
+        {std::string("a\0\0b\0\0", 6), 2, "0 true | 2 true"},
+        {"0123456", 4, "3 false | 2 false"},
         {"0123456", 7, "0 false | 0 false"},
         {"", 0, "0 false | 0 false"},
     };
@@ -21,19 +23,20 @@
         RunOptions options;
         options.offset = c.offset;
         EXPECT_EQ(Printed("local a, f = AsciizStringLength() local u, g = UnicodeStringLength()\n"
-                          "print(a .. ' ' .. tostring(f) .. ' | ' .. u .. ' ' .. tostring(g))",
+                          "print(a .. ' ' .. tostring(f) .. ' | ' .. u .. ' ' .. tostring(g) .. ' | ' .. at())",
                           c.file, options),
-                  c.expected)
+                  std::string(c.expected) + " | 0:0")
             << "file of " << c.file.size() << " bytes at " << c.offset;
     }
 }
 
-// Terminators just before, on and just after the first chunk boundary, and
-// data that ends exactly at a boundary.
+// Terminators just before, on and just after the first two chunk boundaries,
+// and data that ends exactly at a boundary. Lengths count from the cursor:
+// the zeros in front of it change nothing.
 TEST(Scanning, StringLengthsAtChunkBoundaries) {
     const char* body = R"(
 local a, f = AsciizStringLength() local u, g = UnicodeStringLength()
-print(a, f, u, g)
+print(a, f, u, g, at())
 )";
     struct Case {
         size_t zeroAt;  // a two-byte zero at this distance, or none
@@ -46,14 +49,22 @@
         {0, 2048, "2048\tfalse\t2048\tfalse"},
         {0, 4096, "4096\tfalse\t4096\tfalse"},
         {0, 4097, "4097\tfalse\t4096\tfalse"},
+        {4094, 6000, "4094\ttrue\t4094\ttrue"},
+        {4095, 6000, "4095\ttrue\t4096\tfalse"},
+        {4096, 6000, "4096\ttrue\t4096\ttrue"},
     };
-    for (const Case& c : cases) {
-        std::string file(c.size, 'x');
-        if (c.zeroAt) file[c.zeroAt] = file[c.zeroAt + 1] = '\0';
-        // An odd zero pair at 2047/2048 is no unit: the next even pair is
-        // beyond the data, so the length runs to the end rounded down.
-        if (c.zeroAt == 2047) file.resize(2049);
-        EXPECT_EQ(Printed(body, file), c.expected) << "zero at " << c.zeroAt << " in " << c.size;
+    for (size_t cursor : {0, 2, 1000, 2046, 2048, 3000}) {
+        std::string at = std::to_string(cursor);
+        for (const Case& c : cases) {
+            std::string data(c.size, 'x');
+            if (c.zeroAt) data[c.zeroAt] = data[c.zeroAt + 1] = '\0';
+            // A zero pair at an odd distance is no unit: the next even pair
+            // is beyond the data, so the length runs to the end rounded down.
+            if (c.zeroAt % 2) data.resize(c.zeroAt + 2);
+            EXPECT_EQ(Printed("Seek(" + at + ")" + body, std::string(cursor, '\0') + data),
+                      c.expected + ("\t" + at + ":0"))
+                << "zero at " << c.zeroAt << " in " << c.size << " from " << cursor;
+        }
     }
 }
 
@@ -78,19 +89,25 @@
               "1:0");
 }
 
-// Matches whose bytes lie on both sides of a chunk boundary, from a cursor
-// that is not at the start of the file.
+// Matches whose bytes lie on both sides of a chunk boundary, from cursors
+// that are not at the start of the file. A value that starts one byte before
+// the cursor is no match, and of two in a row the nearer one is found.
 TEST(Scanning, MatchesAcrossChunkBoundaries) {
     const char* body = R"(
-Seek(3)
 print(FindMasked8(0x4D), FindMasked16(0x5A4D), FindMasked16(0x4D5A, 0xFFFF, true), FindMasked32(0x04035A4D),
-      FindMasked32(0x4D5A0304, 0xFFFFFFFF, true))
+      FindMasked32(0x4D5A0304, 0xFFFFFFFF, true), at())
 )";
-    for (size_t distance : {2044, 2045, 2046, 2047, 2048}) {
-        std::string file(5000, 'x');
-        memcpy(&file[3 + distance], "MZ\x03\x04", 4);
-        std::string at = std::to_string(3 + distance);
-        EXPECT_EQ(Printed(body, file), at + "\t" + at + "\t" + at + "\t" + at + "\t" + at) << "distance " << distance;
+    for (size_t cursor : {1, 3, 2047, 3000}) {
+        std::string from = std::to_string(cursor);
+        for (size_t distance : {2044, 2045, 2046, 2047, 2048, 4092, 4093, 4094, 4095, 4096}) {
+            std::string file(cursor + 5000, 'x');
+            memcpy(&file[cursor - 1], "MZ\x03\x04", 4);
+            memcpy(&file[cursor + distance], "MZ\x03\x04MZ\x03\x04", 8);
+            std::string at = std::to_string(cursor + distance);
+            EXPECT_EQ(Printed("Seek(" + from + ")" + body, file),
+                      at + "\t" + at + "\t" + at + "\t" + at + "\t" + at + "\t" + from + ":0")
+                << "distance " << distance << " from " << cursor;
+        }
     }
 }
 
@@ -98,16 +115,29 @@
 // bytes than the value is wide.
 TEST(Scanning, SearchesAtTheEndOfTheData) {
     const char* body = R"(
-print(FindMasked8(0x4D), FindMasked16(0x5A4D), FindMasked32(0x04035A4D))
+print(FindMasked8(0x4D), FindMasked16(0x5A4D), FindMasked32(0x04035A4D), at())
 )";
-    std::string file(4097, 'x');
-    EXPECT_EQ(Printed(body, file), "nil\tnil\tnil");
-    file[4096] = 'M';
-    EXPECT_EQ(Printed(body, file), "4096\tnil\tnil");
-    file = std::string(4098, 'x');
-    memcpy(&file[4095], "\x4D\x5A\x03", 3);
-    EXPECT_EQ(Printed(body, file), "4095\t4095\tnil");
-    EXPECT_EQ(Printed(body, ""), "nil\tnil\tnil");
+    struct Case {
+        size_t size;
+        std::string tail;  // the last bytes of the data, after x's
+        const char* expected;
+    } cases[] = {
+        {4097, "", "nil\tnil\tnil"},
+        {4097, "M", "4096\tnil\tnil"},
+        {4098, "MZ\x03", "4095\t4095\tnil"},
+        {4096, "MZ\x03\x04", "4092\t4092\t4092"},
+        {4099, "MZ\x03\x04", "4095\t4095\t4095"},
+        {4100, "MZ\x03\x04", "4096\t4096\t4096"},
+    };
+    for (size_t cursor : {0, 2050, 4090}) {
+        std::string at = std::to_string(cursor);
+        for (const Case& c : cases) {
+            std::string file = std::string(c.size - c.tail.size(), 'x') + c.tail;
+            EXPECT_EQ(Printed("Seek(" + at + ")" + body, file), c.expected + ("\t" + at + ":0"))
+                << c.tail.size() << " last bytes of " << c.size << " from " << cursor;
+        }
+    }
+    EXPECT_EQ(Printed(body, ""), "nil\tnil\tnil\t0:0");
 }
 
 TEST(Scanning, AlignmentAndArguments) {
@@ -132,13 +162,23 @@
 TEST(Scanning, HostThatDeliversTooLittleOrFails) {
     std::string file(8000, 'x');
     file[5000] = '\0';
-    const char* body = "print(AsciizStringLength()) print(UnicodeStringLength()) print(FindMasked8(0), FindMasked32(0))";
+    const char* body = "print(AsciizStringLength()) print(UnicodeStringLength()) print(FindMasked8(0), FindMasked32(0)) "
+                       "print(at())";
     {
         ReadFaults faults(3001);
-        EXPECT_EQ(Printed(body, file), "3001\tfalse\n3000\tfalse\nnil\tnil");
+        EXPECT_EQ(Printed(body, file), "3001\tfalse\n3000\tfalse\nnil\tnil\n0:0");
     }
     {
         ReadFaults faults(~(uint64_t)0, -4);
-        EXPECT_EQ(Printed(body, file), "0\tfalse\n0\tfalse\nnil\tnil");
+        EXPECT_EQ(Printed(body, file), "0\tfalse\n0\tfalse\nnil\tnil\n0:0");
+    }
+    {
+        // The value at 1000 is delivered whole, the one at 2999 only by half.
+        memcpy(&file[1000], "MZ\x03\x04", 4);
+        memcpy(&file[2999], "MZ\x03\x04", 4);
+        ReadFaults faults(3001);
+        std::string find = "print(FindMasked32(0x04035A4D)) ";
+        EXPECT_EQ(Printed(find + "Seek(2000) " + find + body, file),
+                  "1000\nnil\n1001\tfalse\n1000\tfalse\nnil\tnil\n2000:0");
     }
 }
